When writeStartupFixture fails while preparing its images or the files the shortcuts point at, the error names only the top folder. It does not say which picture, file or folder failed, or why. Some failures are not noticed at all: a shortcut file whose bytes never reach the disk can still count as written, and the images folder is created without checking that it worked. A benchmark would then measure an incomplete fixture. Preparation should stop at the first such failure with an error that names the exact path and the cause. A successful run should produce the same files as today.

writeStartupFixture already returns an empty string with error set when something goes wrong, but the two steps before the final save say very little. A failure in writeImages becomes "cannot write the images into " plus the images folder. A failure in writeTargets becomes "cannot write the shortcuts' files under " plus o.filesFolder. Both helpers know exactly which path failed, and they discard it by returning an empty list or false.

The cause is lost as well. QDir::mkpath returns only a bool, and so does QImage::save. QFile does have an error string, but the QFile in writeTargets is local to the loop and nobody reads it. Whoever runs the benchmark has to guess between a full disk, missing permissions and a file where a folder should be. By contrast, the final save passes on saved.errors, and each of those entries names its file and cause.

There is also a correctness problem in writeTargets. The file is opened with QIODevice::WriteOnly, which is buffered, and the only check is f.write("Some words.\n") < 0. For a text that short, write normally just copies it into the buffer and reports success. The bytes go to the system when f is destroyed at the end of the iteration, and a failure at that point has no one to report to.

A full disk shows the effect. Today f.open can succeed because creating an empty file may still work. f.write then returns 12, the flush in the destructor fails, and the loop moves on as if the target existed with its contents. With the new code the same target ends the run, and error reads "cannot write", the path of that file, a colon and the system's text, for example "No space left on device".

The second unchecked step is QDir().mkpath(images), whose result is ignored. Suppose root holds a regular file called images. Today mkpath fails silently, picture-0.png then cannot be saved, and the message is "cannot write the images into <root>/images", which points at the pictures instead of the folder. With the new code the run stops at the folder with "cannot create <root>/images: " followed by the cause, and no picture is drawn.

The program already has the tool for this. storage::FileSystem, whose header I include, offers mkpath and writeFile, and both set a cause in words a person can read when they fail. localFileSystem() gives the shared instance. I prefer it to adding f.flush() and f.errorString() in the loop, because that would fix only the shortcut files and would leave the folders without a cause, since QDir has none to give.

So I add two small helpers, makeFolder and writeFile, which take the path and the error reference, and a function failure that builds the message in one form. It uses the three-argument overload of QString::arg, which substitutes all the places in one pass. A path that happens to contain something like %3 therefore cannot disturb the text. writeImages and writeTargets receive the error reference and pass it down, so the message is built where the path and the cause are both known.

makeFolder asks isDir before it calls mkpath. Many shortcut files probably share a parent folder, so the same folder is requested repeatedly, and QDir::mkpath accepts a folder that exists. FileSystem::mkpath carries no comment that promises that, so checking first keeps today's behaviour without relying on an assumption. A regular file at that path is not a folder, so it still goes to mkpath and is refused there.

For the pictures I could use QImageWriter directly on the path and take its errorString. When a file cannot be opened, however, its text probably describes the device in general terms rather than giving the system's reason. I encode into a QBuffer instead and hand the bytes to the same writeFile helper. Encoding problems and disk problems then stay apart: the first gives "cannot encode" with the text from QImageWriter, the second gives "cannot write" with the system's cause.

The output on success should not change. The file names end in .png, so QImage::save already chooses the PNG format from the suffix, and the writer now gets "png" explicitly with default settings. The drawing code before it stays as it is. The shortcut files still hold "Some words." and a newline. I pass false for sync, because these files were not synced before and forcing each one to the disk would only slow the setup down.

Callers keep the same contract. The signature of writeStartupFixture does not change, the return value is still the data folder or an empty string, and error is still assigned only on failure. What StartupBench.cpp notices is a different text, and a failure in cases that used to pass silently. I still have to check that nothing compares the two old messages, though that is unlikely for text meant to be read by a person.

I stop at the first failure rather than collecting all of them. The current code does the same, and on a full disk every later target would fail for the same reason and bury the useful line. Files written before the failure stay where they are, as they do today. The bench passes root.path(), which is probably a temporary folder that goes away by itself. The comment at the top and the one above writeImages should say what the error now contains.

A test can place a regular file named images under the root, call writeStartupFixture, and expect an empty result with an error that starts with "cannot create " and contains that path. A second case can put a folder at images/picture-3.png and expect the error to name that picture and not just the images folder. A third should check a normal run: ten pictures that load at 640 by 480, and shortcut files that contain exactly the 12 bytes. The full-disk case is hard to set up portably, so I would check it by hand on a small file system.

@@ -4,7 +4,7 @@
  * workspace is built from. Feed addresses come from a callback that routes each feed on the
  * FeedServer. It then creates every file and folder the shortcuts point at, and only after that
  * makes a final save through DataFolder. It returns the data folder, or an empty string with the
- * error set.
+ * error set: the path that could not be made or written, and the cause.
  */
 #include "StartupFixture.h"
 
@@ -12,10 +12,13 @@
 #include "StressWorkspace.h"
 
 #include "storage/DataFolder.h"
+#include "storage/FileSystem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace startup {
@@ -24,9 +27,35 @@
 constexpr int HeadlinesPerFeed = 200;
 constexpr int ImageFiles = 10;
 
-// Ten 640×480 PNGs, each hue 36° from the last, with the ellipse 20 px further right each time. A
-// single failed save returns an empty list, which the caller treats as failure.
-QStringList writeImages(const QDir &folder)
+// The one form in which the steps before the save tell what failed: the path, then the cause.
+QString failure(const QString &action, const QString &path, const QString &cause)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, cause);
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+bool makeFolder(const QString &path, QString &error)
+{
+    storage::FileSystem &fs = storage::localFileSystem();
+    QString cause;
+    if (fs.isDir(path) || fs.mkpath(path, &cause)) return true;
+    error = failure(QStringLiteral("create"), path, cause);
+    return false;
+}
+
+// Writes the whole file, unsynced. Goes through FileSystem because a buffered QFile would lose
+// a failure that only shows when it is closed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QString cause;
+    if (storage::localFileSystem().writeFile(path, bytes, false, &cause)) return true;
+    error = failure(QStringLiteral("write"), path, cause);
+    return false;
+}
+
+// Ten 640×480 PNGs, each hue 36° from the last, with the ellipse 20 px further right each time.
+// The first picture that fails ends it: an empty list, with the error set.
+QStringList writeImages(const QDir &folder, QString &error)
 {
     QStringList paths;
     for (int i = 0; i < ImageFiles; ++i) {
@@ -36,22 +65,30 @@
         painter.drawEllipse(40 + 20 * i, 40, 300, 300);
         painter.end();
         const QString path = folder.filePath(QStringLiteral("picture-%1.png").arg(i));
-        if (!image.save(path)) return {};
+        // Encoded in memory first, so that a disk failure is told with the system's cause.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+        if (!writer.write(image)) {
+            error = failure(QStringLiteral("encode"), path, writer.errorString());
+            return {};
+        }
+        if (!writeFile(path, png, error)) return {};
         paths.append(path);
     }
     return paths;
 }
 
-bool writeTargets(const stress::Workspace &w)
+// Stops at the first target that cannot be made, with the error set.
+bool writeTargets(const stress::Workspace &w, QString &error)
 {
     for (const stress::FileTarget &t : stress::fileTargets(w)) {
         if (t.folder) {
-            if (!QDir().mkpath(t.path)) return false;
+            if (!makeFolder(t.path, error)) return false;
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(t.path).absolutePath())) return false;
-        QFile f(t.path);
-        if (!f.open(QIODevice::WriteOnly) || f.write("Some words.\n") < 0) return false;
+        if (!makeFolder(QFileInfo(t.path).absolutePath(), error)) return false;
+        if (!writeFile(t.path, QByteArrayLiteral("Some words.\n"), error)) return false;
     }
     return true;
 }
@@ -62,14 +99,14 @@
 {
     const QDir dir(root);
     const QString images = dir.filePath(QStringLiteral("images"));
-    QDir().mkpath(images);
+    if (!makeFolder(images, error)) return {};
     stress::FullOptions o;
     // Shortcuts are split into whole containers, with at least one: 1000 shortcuts by 50 gives 20,
     // and 30 by 50 gives 1.
     o.containers = std::max(1, shortcuts / perContainer);
     o.shortcutsPerContainer = perContainer;
     o.filesFolder = dir.filePath(QStringLiteral("files"));
-    o.imageFiles = writeImages(QDir(images));
+    o.imageFiles = writeImages(QDir(images), error);
     o.feedAddress = [&server](int feed) {
         const QString path = QStringLiteral("/feed/%1.xml").arg(feed);
         // Each feed asked for gets its own path, served with 200 generated headlines. The server
@@ -77,20 +114,14 @@
         server.route(path, generatedFeed(feed, HeadlinesPerFeed));
         return server.url(path);
     };
-    if (o.imageFiles.isEmpty()) {
-        error = QStringLiteral("cannot write the images into ") + images;
-        return {};
-    }
+    if (o.imageFiles.isEmpty()) return {};
     if (shortcutsOnly) {
         o.pictures = 0;
         o.reminders = 0;
         o.feedContainers = 0;
     }
     const stress::Workspace w = stress::makeFullWorkspace(o);
-    if (!writeTargets(w)) {
-        error = QStringLiteral("cannot write the shortcuts' files under ") + o.filesFolder;
-        return {};
-    }
+    if (!writeTargets(w, error)) return {};
     const QString data = dir.filePath(QStringLiteral("data"));
     storage::DataFolder folder(data);
     const storage::SaveResult saved =
